The effect engine's decoding pool copies and destroys tasks while it holds its own lock. When a finished task owns the last reference to a sound's data, that data is freed under the lock. Other threads that add sounds wait meanwhile, and a destructor that calls back into the pool deadlocks. Tasks should be copied and released outside the lock, and a finished task should be gone before its thread counts as idle. Tasks still waiting when the pool is destroyed, which do not run today either, should be released by destroy() instead of lingering until the pool object dies.

The pool gives each worker one slot in `_taskQueue`, and a non-empty slot means that its thread is busy. To keep the slot non-empty during the run, `threadFunc` copies the task out of the slot and runs the copy. It then sets the copy to `nullptr`, takes the lock again and clears the slot. The comment there shows the intention: whatever the task holds, for instance a cache, should go before the slot reads as idle.

The copy defeats that intention. Two `std::function` objects own the captured state during the run, and `task = nullptr` destroys only one of them. The other sits in the slot and is destroyed by `_taskQueue[index] = nullptr`, which runs after `lock.lock()`. If nobody else holds the captured state by then, its destructor runs with `_queueMutex` held.

That matters because of what is captured. `AudioEngineImpl` adds tasks of the form `[cache] { cache->readDataTask(); }`, and `cache` is probably a shared pointer to decoded audio. Freeing a large buffer under the lock makes any other thread that calls `addTask` wait for it. A destructor that calls `addTask` or `threadCount` on the same pool would lock a `std::mutex` that its own thread already holds, which is a deadlock in practice.

Take a task that captures a shared pointer, placed in slot 0, after the caller has dropped its own references. Today the count is 2 while the task runs, one for the slot and one for the local copy. It falls to 1 at `task = nullptr`, and to 0 only when the slot is cleared under the lock. If the worker takes the task out of the slot instead, the count is 1 during the run. It reaches 0 at `task = nullptr`, before the lock is taken again.

Emptying the slot alone would be wrong, because `addTask` would see the slot as idle and place a second task behind one that may take long, although another thread could be free. The slot therefore needs a marker during the run. A flag per slot would be a new member of the class, and I want to leave the class declaration as it is. A pointer to an empty function, `taskTaken`, does the job inside the existing `std::function`: it makes the slot non-empty and owns nothing. Only the slot's owner takes tasks out of it, and the owner clears the marker before it looks at the slot again, so the marker is never called.

`addTask` has the matching weakness on the way in. Both of its assignments copy `task` into a slot under the lock, so the allocation in `std::function` and the copy constructors of the captures run there. I make the copy before the lock and swap it into the slot. The copy is declared outside the locked block, so the early `return false` also releases the mutex before the copy is destroyed. A threadless pool never places a task, so I skip the copy for it. Reading `_threadless` without the lock is safe there, since the class documents it as constant after construction.

With one prepared copy, I prefer one place that hands it over. The search stops at the first empty slot, or at `_taskQueue.size()` when none is empty. In the second case a successful `startThreadLocked` appends a slot at exactly that index. With six busy slots, the search ends at 6 and the seventh thread's slot is number 6, which is what `_threadCount - 1` gives today. If the thread is refused, `placed` stays false and the caller's own `task` runs after the lock is released, as it does now.

Growing the slot vector is a less obvious copy. C++17 does not promise that the move constructor of `std::function` is `noexcept`, so `emplace_back` may copy the existing elements when it reallocates and then destroy the old ones. `startThreadLocked` runs under the lock, and when `addTask` calls it, another slot may still hold a task that its thread has not picked up. I build the larger vector separately and swap the elements across. That allocates once per started thread, which is negligible beside starting the thread.

`destroy` leaves a different remainder. Suppose a task has just been placed in slot 2 and `destroy` sets `_running` to false before that worker gets the lock. The worker finds its loop condition false and leaves, so the task does not run. Today `destroy` joins and clears `_threads` but does not touch the slots, so the captured cache lives until the pool object itself is destroyed.

I could run those tasks on the destroying thread, but that would delay shutdown by a decode, and `destroy` is documented to end every thread after its current task. I keep them unrun and only release them. The slots can be taken only after the joins, because a worker that finishes its task still writes to its slot. They are swapped into a local vector under the lock and freed after it. `addTask` tests `_running` before it looks at any slot, so the empty vector is harmless, and `threadCount` keeps its value because I leave `_threadCount` alone.

The visible effect for a caller is timing: captured destructors of unstarted tasks now run before `destroy` returns. The engine calls `destroy` on its pool itself, so it still has to be checked that its caches may be released at that point. I expect so, since a worker can already release one at any time.

A test should capture an object whose destructor calls `threadCount` on the pool, drop every outside reference while the task runs, and expect the destructor to finish. Another should keep a weak pointer to a captured object and check that it has expired once `destroy` has returned, whether or not the task ran. A third should block every worker, add one more task, and check that it gets a new thread, which proves that a slot with the marker still reads as busy.

@@ -1,9 +1,33 @@
 #include "engine/audio/AudioEngineThreadPool.h"
+
+#include <algorithm>
 
 #include "host/system/ThreadStart.h"
 
 namespace ge {
 namespace experimental {
+
+// Copying or freeing a task runs the code of whatever it holds (a cache frees its sound), which
+// may take long or call the pool. None of that happens under the pool's lock: under it, tasks
+// are only swapped from one place to another.
+namespace {
+
+// What a slot holds while its thread runs the task it took out: the slot must not read as idle,
+// and owns nothing meanwhile. Never called.
+void taskTaken()
+{
+}
+
+// Adds one empty slot at the end. The tasks are swapped over, since a std::vector that grows by
+// itself may copy them.
+void addEmptySlot(std::vector<std::function<void()>>& slots)
+{
+    std::vector<std::function<void()>> grown(slots.size() + 1);
+    std::swap_ranges(slots.begin(), slots.end(), grown.begin());
+    slots.swap(grown);
+}
+
+} // namespace
 
 AudioEngineThreadPool::AudioEngineThreadPool()
 {
@@ -33,7 +57,7 @@
 bool AudioEngineThreadPool::startThreadLocked()
 {
     // The slot and the thread's place exist before the thread does: it reads its slot at once.
-    _taskQueue.emplace_back();
+    addEmptySlot(_taskQueue);
     _threads.emplace_back();
     const int index = _threadCount;
     if (!host::startThread(_threads.back(), "an audio decoding thread", "sounds are decoded on the thread that plays them",
@@ -48,21 +72,25 @@
 
 bool AudioEngineThreadPool::addTask(const std::function<void()>& task)
 {
+    // The slot's copy, made before the lock is taken; one that finds no slot goes after the lock
+    // is released. A threadless pool needs none.
+    std::function<void()> handedOver;
+    if (!_threadless)
+        handedOver = task;
     bool placed = false;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (!_running)
             return false;
-        for (int index = 0; index < _threadCount && !_threadless; ++index) {
-            if (!_taskQueue[index]) {
-                _taskQueue[index] = task;
+        if (!_threadless) {
+            size_t slot = 0;
+            while (slot < _taskQueue.size() && _taskQueue[slot])
+                ++slot;
+            // When every slot is taken, slot is the index that a new thread's slot gets.
+            if (slot < _taskQueue.size() || startThreadLocked()) {
+                _taskQueue[slot].swap(handedOver);
                 placed = true;
-                break;
             }
-        }
-        if (!placed && !_threadless && startThreadLocked()) {
-            _taskQueue[static_cast<size_t>(_threadCount - 1)] = task;
-            placed = true;
         }
     }
     if (!placed) {
@@ -82,10 +110,15 @@
             _sleepCondition.wait(lock);
             continue;
         }
-        std::function<void()> task = _taskQueue[index];
+        // Taken out, not copied: the slot would otherwise keep what the task holds, and free it
+        // under the lock.
+        std::function<void()> task;
+        task.swap(_taskQueue[index]);
+        _taskQueue[index] = taskTaken;
         lock.unlock();
         task();
-        // Whatever the task holds (a cache) goes before the slot reads as idle again.
+        // Whatever the task holds (a cache) goes before the slot reads as idle again, and
+        // before the lock is taken.
         task = nullptr;
         lock.lock();
         _taskQueue[index] = nullptr;
@@ -104,6 +137,14 @@
             thread.join();
     }
     _threads.clear();
+    // A task that its thread had not begun does not run any more. What it holds goes now, when
+    // this function returns, and not with the pool. The slots are taken after the joins: a
+    // thread still writes to its slot when its task ends.
+    std::vector<std::function<void()>> unstarted;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        unstarted.swap(_taskQueue);
+    }
 }
 
 int AudioEngineThreadPool::threadCount() const
